The tests for ticket wins should cover how many places of a ticket each size of game reads. Today the rule's cases always read six places, the per-ticket test uses a pick-5 whose tickets hold only zeros past the fifth place, and no test plays a game of seven numbers. A mistake in reading the sixth or seventh place could therefore pass unnoticed in those games. Please check the rule with five and seven places, a full seven-number game with its matches, best and totals, and the length of the totals for five and seven numbers without tickets.

A ticket is always seven bytes, but only the game's first 5, 6 or 7 count, so the count given to SharedWithDrawing decides where reading stops. The present loop passes a literal 6 for every Case. That pins the boundary of a pick-6: the ticket {1, 2, 4, 5, 6, 7, 3} scores 0 because its only drawn number stands in the seventh place. It says nothing about whether the count itself is respected, and an implementation that always stopped at six places would satisfy this table.

The per-ticket test does use another size, Lottery{5, 1, 30}, but every ticket there ends in 0, 0. Since 0 is no lottery number and never matches, reading those two bytes by mistake would not change the shared count. The second ticket is the best place to close this gap, because 20 to 24 are not drawn in any of the four drawings. If its last two bytes become 1 and 2, a correct pick-5 still finds nothing. Reading all seven bytes would instead find two shared numbers in each of the three drawings that hold 1 and 2. The other two tickets keep their zeros, so the ordinary padded form stays in the test.

For the rule itself I prefer giving Case a count that defaults to 6 over writing a second table. The present cases then keep their meaning without being rewritten, and the new ones can sit beside them against the same drawing. The comment that speaks of the last case has to be narrowed to the last pick-6 case, because other cases follow it. I could also use a separate drawing for each count, but sharing one makes the contrast clearer: only the number of places differs.

Two inputs show the difference. The ticket {1, 2, 4, 5, 6, 7, 3} gives 0 with the present count of 6, and with a count of 7 it must give 1, because the 3 is now read. The ticket {3, 17, 22, 31, 40, 45, 0} gives 6 today, and it must still give 6 with a count of 7. There the drawing has only six numbers, so its seventh element is the zero from value initialisation. A plain byte comparison would match the two zeros and report 7. With a count of 5, {3, 1, 2, 4, 5, 17, 22} must give 1, since 17 and 22 lie past the fifth place.

The rule alone does not show that WinsOf passes the lottery's count along or sizes its vectors by it, so a whole seven-number game is worth its own test. I use two tickets that differ only in the seventh place, 7 and 35. Against the three drawings, the first ticket shares 7, 1 and 0 numbers, and the second shares 6, 0 and 1. Their matches are therefore {1, 1, 0, 0, 0, 0, 0, 1} and {1, 1, 0, 0, 0, 0, 1, 0}, and the totals are {2, 2, 0, 0, 0, 0, 1, 1}. These sum to 6, which is two tickets against three drawings. Checking the stored numbers, the best and the best date as well covers the top end of the range, where an index that is too small for seven would show up.

The case without tickets has the same limitation: it expects seven zeros in totals for a pick-6 and would accept a fixed length. The header describes totals as running from 0 to k, so the length should be 6 for five numbers and 8 for seven. One drawing of seven numbers serves both counts, because with no ticket there is nothing to compare it with. I keep a drawing in that check rather than passing none, so that the missing tickets remain its one special condition.

All these expectations follow from the declared contract of SharedWithDrawing and from the field comments of TicketWins and Wins, so the analysis code should need no change. The new checks call only functions and types that the tests already use, and Drawings already accepts rows of seven numbers, because Drawing has room for kMaxNumbers of them.

@@ -13,15 +13,19 @@
   struct Case {
     store::Ticket ticket;
     int shared;
+    int count = 6;  // how many places the game reads
   };
   // Order does not matter, as the reversed ticket shows. Its 9 in the seventh place is not read,
-  // because a pick-6 uses six places; the last case has its only drawn number, 3, there and scores
-  // 0.
+  // because a pick-6 uses six places; the last pick-6 case has its only drawn number, 3, there and
+  // scores 0. The cases after it name their own count and read fewer or more places.
   for (const Case& c : {Case{{3, 17, 22, 31, 40, 45, 0}, 6}, Case{{45, 40, 31, 22, 17, 3, 9}, 6},
                         Case{{3, 3, 17, 1, 2, 4, 22}, 2},       // a number twice counts once; the 7th byte is no place
                         Case{{0, 100, 255, 17, 1, 2, 0}, 1},    // bytes that are no lottery number never match
-                        Case{{1, 2, 4, 5, 6, 7, 3}, 0}}) {
-    EXPECT_EQ(analysis::SharedWithDrawing(c.ticket, drawing, 6), c.shared);
+                        Case{{1, 2, 4, 5, 6, 7, 3}, 0},
+                        Case{{3, 1, 2, 4, 5, 17, 22}, 1, 5},    // 17 and 22 stand past the fifth place
+                        Case{{1, 2, 4, 5, 6, 7, 3}, 1, 7},      // the seventh place counts here
+                        Case{{3, 17, 22, 31, 40, 45, 0}, 6, 7}}) {  // a 0 does not match the drawing's empty place
+    EXPECT_EQ(analysis::SharedWithDrawing(c.ticket, drawing, c.count), c.shared);
   }
 }
 
@@ -29,7 +33,9 @@
   const analysis::Lottery lottery{5, 1, 30};
   const std::vector<analysis::Drawing> drawings =
       Drawings({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 9, 10}, {1, 2, 3, 29, 30}});
-  const std::vector<store::Ticket> tickets{{1, 2, 3, 11, 12, 0, 0}, {20, 21, 22, 23, 24, 0, 0}, {9, 10, 6, 1, 2, 0, 0}};
+  // The second ticket holds the drawn numbers 1 and 2 only in the places that a pick-5 does not read,
+  // so it shares none.
+  const std::vector<store::Ticket> tickets{{1, 2, 3, 11, 12, 0, 0}, {20, 21, 22, 23, 24, 1, 2}, {9, 10, 6, 1, 2, 0, 0}};
   const analysis::Wins wins = analysis::WinsOf(lottery, drawings, tickets);
   EXPECT_EQ(wins.drawings, 4);
   ASSERT_EQ(wins.tickets.size(), 3u);
@@ -50,12 +56,37 @@
   EXPECT_EQ(wins.best, 4);
 }
 
+TEST(Wins, AGameOfSevenNumbersReadsTheWholeTicket) {
+  const analysis::Lottery lottery{7, 1, 35};
+  const std::vector<analysis::Drawing> drawings =
+      Drawings({{1, 2, 3, 4, 5, 6, 7}, {7, 8, 9, 10, 11, 12, 13}, {29, 30, 31, 32, 33, 34, 35}});
+  // The tickets differ in the seventh place only.
+  const std::vector<store::Ticket> tickets{{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 35}};
+  const analysis::Wins wins = analysis::WinsOf(lottery, drawings, tickets);
+  ASSERT_EQ(wins.tickets.size(), 2u);
+  EXPECT_EQ(wins.tickets[0].numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(wins.tickets[0].matches, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 1}));  // 7, 1, 0 shared
+  EXPECT_EQ(wins.tickets[0].best, 7);
+  ASSERT_EQ(wins.tickets[0].bestDates.size(), 1u);
+  EXPECT_EQ(wins.tickets[0].bestDates[0].day, 1);
+  EXPECT_EQ(wins.tickets[1].matches, (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 0}));  // 6, 0, 1 shared
+  EXPECT_EQ(wins.tickets[1].best, 6);
+  EXPECT_EQ(wins.totals, (std::vector<long long>{2, 2, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(wins.best, 7);
+}
+
 TEST(Wins, NoTicketsOrNoDrawings) {
   const analysis::Wins none = analysis::WinsOf(analysis::Lottery{6, 1, 49}, Drawings({{1, 2, 3, 4, 5, 6}}), {});
   EXPECT_TRUE(none.tickets.empty());
   // A pick-6 has seven places, for 0 to 6 shared, and they are there as zeros even with no ticket
   // to count.
   EXPECT_EQ(none.totals, std::vector<long long>(7, 0));
+  // The places follow the game: six for five numbers, eight for seven.
+  for (const int count : {5, 7}) {
+    const analysis::Wins other =
+        analysis::WinsOf(analysis::Lottery{count, 1, 49}, Drawings({{1, 2, 3, 4, 5, 6, 7}}), {});
+    EXPECT_EQ(other.totals, std::vector<long long>(static_cast<std::size_t>(count) + 1, 0));
+  }
   const analysis::Wins empty = analysis::WinsOf(analysis::Lottery{6, 1, 49}, {}, {{1, 2, 3, 4, 5, 6, 0}});
   EXPECT_EQ(empty.tickets[0].matches, std::vector<int>(7, 0));
   EXPECT_EQ(empty.tickets[0].best, 0);
